When the selector map opens but cannot be read to its end, the failure is taken for the end of the file. read_selector_map then returns whatever lines it got, or an empty map for a path that is a directory, and mail is handled on half a map. set_selectors can also replace the file with a shortened copy if memory runs out while a line is read.

A failed read should be an error in both. Reading should throw ConfigError with the file, the line and the system's reason. Rewriting should return -1 with errno and leave the map untouched. Maps that read properly must behave as before.

read_selector_map opens the map as a std::ifstream, checks that the open worked, and then loops on std::getline until the stream turns false. After the loop it returns the map. The trouble is that the stream turns false for two different reasons, the end of the file and a read that failed, and nothing after the loop asks which one it was.

The easiest way to see this is a path that names a directory. On Linux, opening a directory for reading succeeds, so the `if (!in)` branch is not taken. The first std::getline then fails with EISDIR underneath, the loop body never runs, and the caller gets an empty map, even when must_exist is true. An I/O error halfway through a real file has the same effect: the domains before the failure are in the map, the later ones are missing, and nobody is told. The settings code reads the map through this function, and the function's contract says that nothing starts or reloads on a half-read map, so silence is the wrong answer here.

rewrite is closer to correct, because it tests ferror(old) after its loop. That catches a failed read, but not every way in which getline can return -1. When getline cannot grow its buffer, it returns -1 with errno set to ENOMEM, and the stream's error flag stays clear because the stream itself did nothing wrong. The loop ends, the ferror test passes, and text holds only the lines before that point.

The result there is worse than a bad return value. Take a map with the lines "a.org s1", "b.org s2" and "c.org s3", and suppose b.org is to get s4. If memory runs out on the second line, text is "a.org s1" and found is still false, so "b.org s4" is appended and written out with a result of 0. The old file is then replaced, and c.org is gone from it. It is a rare failure, but the loss is permanent and is reported as success.

Both loops need the same question answered, so I want one small reader that they share. LineReader wraps an open FILE, hands out lines without their newlines, and remembers the errno of the failure that stopped it. The alternative is to test in.bad() in one function and add a feof test in the other. That would be shorter, but in.bad() comes with no dependable errno, so the ConfigError could not reliably say why, and the two loops would go on having separate ideas of what the end of a file is.

The rule inside next is that a -1 from getline counts as the end only if feof says so. If ferror is set, or if getline returns -1 without feof, the read has failed. I set errno to 0 just before the call, so that a value left over from earlier work cannot be taken for the reason, and I fall back to EIO if the library leaves errno at 0.

There is one less obvious case. If a read fails in the middle of a line, getline may return the part it already has as though it were a line, with the error flag set. Handing that out could turn "example.org s1 s2" into "example.org s1", which is a perfectly valid line with the wrong meaning. For that reason next checks ferror even when getline returns a length, and it discards the fragment. Once an error is recorded, later calls return false without touching the stream again.

read_selector_map has to move from std::ifstream to fopen for this, with the FILE held in a unique_ptr so that the ConfigError exceptions thrown inside the loop still close it. The getline buffer is freed by the destructor of LineReader for the same reason. The branch for a failed open stays as it is: a missing file is still an empty map unless must_exist, and any other open error still throws with strerror(errno). That branch is on slightly firmer ground than before, since POSIX specifies that fopen sets errno, while the C++ standard makes no such promise for ifstream.

I also let the reader keep the line number, because the new error needs it after the loop, where the loop's own n is out of scope. The count goes up before each getline, so during the loop it is the number of the line just handed out, blank and comment lines included, exactly as n was. After a failure it is the number of the line that could not be read. The new message can therefore follow the same file and line form as the messages for malformed lines.

With the new lines, a directory at /tmp/m gives a ConfigError that reads "/tmp/m:1: cannot read: Is a directory" instead of an empty map. In the three-line example, next returns false on the second line with ENOMEM recorded, and rewrite sets errno to that value and returns -1 before anything is appended or written. edit_file_safe treats a non-zero result from its callback as a refusal and keeps the old file, so c.org survives, and the key administration code already treats a non-zero result of set_selectors as a failure.

Setting errno explicitly in rewrite matters on its own. At present free(buf) runs between the failing getline and the return, and free has not always been guaranteed to preserve errno. Copying the recorded value back just before the return makes the reason much more dependable for whoever reports it.

rewrite also gets a null old when the map does not exist yet. The reader treats a null file as having no lines and no error, so the loop needs no test of its own and the output is still the single new line. The check that refuses a null old with an errno other than ENOENT comes earlier and still sees the errno it was called with, because nothing in the reader runs before it. An empty file also stays an ordinary case: the first getline returns -1 with feof set, error is 0, and the map is empty.

A last line without a newline behaves as it did. getline returns it with its length, there is nothing to strip, and rewrite still ends every output line with exactly one newline. If a malformed line comes before the place where reading fails, the malformed line is what gets reported, since it throws inside the loop.

A test can pin down the directory case directly: read_selector_map on a directory throws ConfigError for both values of must_exist, and the text starts with the path followed by ":1: cannot read: ". Alongside it I would keep checks that a missing file with must_exist false gives an empty map, that a malformed line after a blank line and a comment line is reported with its true number, and that a rewrite of a map whose last line lacks a newline keeps that line. The out-of-memory path in rewrite is hard to provoke from a unit test without replacing the allocator, so I would rely on the shared reader and on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Reads, rewrites and reloads a selector map whose lines are a domain and one or two selectors,
- * with '#' comments. words splits a line and drops its comment, and dk_domain_canonical normalises
+ * with '#' comments. LineReader hands out a file's lines and tells its end from a failed read.
+ * words splits a line and drops its comment, and dk_domain_canonical normalises
  * the domain so that read_selector_map and rewrite match the same lines. set_selectors builds the
  * replacement line and hands rewrite to edit_file_safe, which passes it the old file (or null) and
  * an output file. reload_milter runs systemctl where systemd is present, and otherwise sends
@@ -33,6 +34,50 @@
 {
 
 using Canonical = std::unique_ptr<char, decltype(&free)>;
+using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+/* LineReader - the lines of an open file (none for a null one), without their newlines; the
+ * file stays the caller's to close */
+class LineReader
+{
+public:
+    explicit LineReader(FILE *in) : in_(in) {}
+    ~LineReader() { free(buf_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    /* next - the next line into line; false at the end of the file or when reading failed */
+    bool next(std::string &line)
+    {
+        if (in_ == nullptr || error_ != 0) return false;
+        number_++;
+        errno = 0;
+        ssize_t n = getline(&buf_, &size_, in_);
+        // getline returns -1 at the end and on failure alike, and running out of memory does not
+        // set the stream's error flag, so -1 is the end only when feof says so. A read that fails
+        // inside a line may still return the line's first part; ferror keeps that part back.
+        if (ferror(in_) || (n < 0 && !feof(in_))) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (n < 0) return false;
+        line.assign(buf_, (size_t)n);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return true;
+    }
+
+    /* number - the number, from 1, of the line next gave last, or of the one it failed to read */
+    int number() const { return number_; }
+    /* error - the errno of the failure that stopped next, 0 when there was none */
+    int error() const { return error_; }
+
+private:
+    FILE *in_;
+    char *buf_ = nullptr;
+    size_t size_ = 0;
+    int number_ = 0;
+    int error_ = 0;
+};
 
 /* words - a map line's words, its comment left out */
 std::vector<std::string> words(const std::string &line)
@@ -58,16 +103,12 @@
     if (old == nullptr && errno != ENOENT) return -1;
     std::string text;
     bool found = false;
-    char *buf = nullptr;
-    size_t size = 0;
-    // A null old (missing file) skips the loop, so the output is only the new line. Every line for
+    LineReader lines(old);
+    // A null old (missing file) has no lines, so the output is only the new line. Every line for
     // the domain is replaced, its comment included, and lines whose first word is no domain are
-    // kept as they were.
-    for (ssize_t n; old != nullptr && (n = getline(&buf, &size, old)) >= 0;) {
-        std::string line(buf, (size_t)n);
-        // getline keeps the newline; stripping it means each output line ends in exactly one "\n",
-        // including a last line that had none.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    // kept as they were. Lines come without their newline, so each output line ends in exactly
+    // one "\n", including a last line that had none.
+    for (std::string line; lines.next(line);) {
         auto w = words(line);
         Canonical c(w.empty() ? nullptr : dk_domain_canonical(w[0].c_str()), free);
         // e->domain is compared unchanged with the canonical form, so it must already be canonical
@@ -78,8 +119,11 @@
         }
         text += line + "\n";
     }
-    free(buf);
-    if (old != nullptr && ferror(old)) return -1;
+    // Lines that could not be read would be missing from the new file, so the old one is kept.
+    if (lines.error() != 0) {
+        errno = lines.error();
+        return -1;
+    }
     if (!found) text += e->line + "\n";
     if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0 ||
         fsync(fileno(out)) != 0)
@@ -142,18 +186,18 @@
 SelectorMap read_selector_map(const std::string &path, bool must_exist)
 {
     SelectorMap map;
-    std::ifstream in(path);
+    File in(fopen(path.c_str(), "r"), fclose);
     if (!in) {
         // Only a missing file is tolerated; any other open error throws.
         if (!must_exist && errno == ENOENT) return map;
         throw ConfigError(path + ": " + strerror(errno));
     }
-    std::string line;
-    // n counts blank and comment lines too, so messages give the file's real line number.
-    for (int n = 1; std::getline(in, line); n++) {
+    LineReader lines(in.get());
+    for (std::string line; lines.next(line);) {
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        std::string at = path + ":" + std::to_string(n) + ": ";
+        // number counts blank and comment lines too, so messages give the file's real line number.
+        std::string at = path + ":" + std::to_string(lines.number()) + ": ";
         if (w.size() < 2 || w.size() > 3)
             throw ConfigError(at + "expected DOMAIN SELECTOR [SELECTOR2]");
         Canonical domain(dk_domain_canonical(w[0].c_str()), free);
@@ -161,6 +205,10 @@
         // A later line for the same domain overwrites an earlier one.
         map[domain.get()] = selector_list({w.begin() + 1, w.end()}, at);
     }
+    // The loop also ends when a read fails; the lines read so far are not the whole map.
+    if (lines.error() != 0)
+        throw ConfigError(path + ":" + std::to_string(lines.number()) + ": cannot read: " +
+                          strerror(lines.error()));
     return map;
 }
 
